In the pause menu, a player who has the audio panel open and wants the video panel must go back to the main panel first and pick again. Let the "Menu" map's `ButtonSecondary` and `ButtonTertiary` actions step straight to the previous and next of the audio, video, gameplay and controller panels, wrapping at both ends and skipping a panel the screen lacks. Leaving a panel this way must write the settings, as back does. Presses on any other panel, including the main one, or while the menu lacks focus, do nothing. Stepping works only while the menu is shown.

When the pause menu is shown, `Show` acquires the pause request, drops any old `_unpause` subscription and subscribes to the Unpause action if the input actions exist. That is the only input action `Show` listens to. Moving from one settings panel to another therefore depends on back, which leaves a sub-panel for the main one, followed by a second choice on the main panel.

The cost is small but repeated. A player on Audio who wants Video performs a back and then a selection, and does the same again for GamePlay. The "Menu" map already has `ButtonSecondary` and `ButtonTertiary`, and the view returned by `actions->Menu()` gives both. The need can be met with actions that exist, without touching the bindings.

I map `ButtonSecondary` to the previous panel and `ButtonTertiary` to the next. I avoid Navigate because a settings panel probably uses horizontal movement for its sliders. Whether any concrete panel already reacts to the secondary or tertiary button still has to be checked, since both reactions would then run on one press.

The order could come from `AllPanels()`, but that list is designer data. It may hold panels that the pause menu does not offer, such as `SaveData` or `Languages`, and stepping would then expose them. A fixed order of Audio, Video, GamePlay and ControllerDiagram matches what the pause menu offers. `FindPanel` tells me whether the screen really has a panel of each type, so a type without a panel is skipped.

The step itself starts from the type of `CurrentPanel()`. If that type is not among the four, the press does nothing. This covers the main panel, where there is no neighbour to step to, and also any other panel a designer may have placed in the screen. Otherwise it searches in the requested direction, tries the three other positions at most, and switches to the first one that exists.

Two examples show the arithmetic. On Audio, position 0, a previous press computes (0 - 1 + 4) % 4, which is 3, so ControllerDiagram opens. On Video, position 1, with no GamePlay panel in the screen, a next press looks at position 2, finds nothing, and opens ControllerDiagram at position 3. Under the present code neither press has any effect in this file, because `Show` never subscribes to those actions.

Leaving a panel has to write the settings. `OnBackButtonPressed` on the panel does that, and it also posts the back sound, so stepping is audible in the same way as going back. I call it on the panel being left, before `ShowPanel`, and only once a target has been found. If the screen has just one of the four panels, a press saves nothing and plays nothing, because the player is not leaving.

Focus matters as well. A popup can be open above the menu, for example a confirmation, and a press then belongs to the popup. The step checks `VirelInput::MenuHasFocus()` first and returns when it is false, so the panel underneath cannot change while the player is answering a question.

The two new subscriptions need a home that lives as long as the menu is shown. The class has one subscription for Unpause and one for the close button, and its declaration stays as it is. I could let the Unpause callback own the other two, but then stepping would depend on the Unpause action being present, and on when the event destroys its callback. A file-local map keyed by the canvas is plainer: each canvas has its own pair, and removal happens at a definite point.

That removal must happen wherever `_unpause` is reset today. `Show` clears leftovers before subscribing again, even when no input actions are available. `Hide` drops the pair when the menu closes. `OnDestroy` does so too, because a canvas can be destroyed while shown, without `Hide`, and a callback holding its address would then dangle. I reset both subscriptions explicitly before erasing the entry. I also keep the map alive until the process ends, so a canvas torn down at exit can still look itself up.

The rest of the lifecycle keeps its order: the base `Show` runs first, then the pause is acquired, and the Unpause subscription is made inside the same test for available actions. A missing `ButtonSecondary` or `ButtonTertiary` gives an empty subscription, so the other direction and Unpause still work. The pause request is not involved in stepping, so moving between panels neither releases nor reacquires it. The comment at the top of the file and the one in `Show` speak of the unpause listener alone, so both have to mention the new listeners.

Tests should pin the order and the wrap in both directions: next from ControllerDiagram gives Audio, and previous from Audio gives ControllerDiagram. They should cover a screen with a missing panel, a press on the main panel, and a press while a popup has focus. One test should check that the panel being left receives `OnBackButtonPressed` exactly once. Another should show the menu twice and confirm that one press moves one panel, and that after hiding or destroying the canvas a press has no effect on it. `HoldsPause()` should remain true through a step.

@@ -1,9 +1,14 @@
 /*
  * Holds the game paused while the menu is shown and decides where back and unpause lead. Show
- * acquires the pause request and listens for the unpause action; Hide and OnDestroy undo both.
+ * acquires the pause request and listens for the unpause action and for the two actions that step
+ * between the sub-panels; Hide and OnDestroy undo all of it.
  * Both ways out end in ReturnToPreviousCanvas, which picks the next screen from the match state.
  */
 #include "game/UI/Settings/PauseMenuCanvas.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,67 @@
 #include "kestrel/core/Service.h"
 
 namespace virel {
+
+namespace {
+
+// The sub-panels the pause menu offers, in the order the player steps through them.
+constexpr std::array<SettingsPanel::PanelType, 4> kSteppedPanels = {
+    SettingsPanel::PanelType::Audio, SettingsPanel::PanelType::Video, SettingsPanel::PanelType::GamePlay,
+    SettingsPanel::PanelType::ControllerDiagram};
+
+struct StepInput {
+    engine::Subscription previous;
+    engine::Subscription next;
+};
+
+// One entry per shown pause menu. The map is never destroyed, so a canvas torn down at program exit
+// can still remove its entry.
+std::unordered_map<const PauseMenuCanvas*, StepInput>& StepInputs() {
+    static auto& inputs = *new std::unordered_map<const PauseMenuCanvas*, StepInput>();
+    return inputs;
+}
+
+void DropStepInput(const PauseMenuCanvas* menu) {
+    const auto entry = StepInputs().find(menu);
+    if (entry != StepInputs().end()) {
+        entry->second.previous.Reset();
+        entry->second.next.Reset();
+        StepInputs().erase(entry);
+    }
+}
+
+// Direction is -1 or +1. Does nothing on a panel outside the stepped ones, such as the main one.
+void StepPanel(PauseMenuCanvas* menu, int direction) {
+    // As with Unpause, a press made while the menu lacks focus is not meant for it.
+    SettingsPanel* current = VirelInput::MenuHasFocus() ? menu->CurrentPanel() : nullptr;
+    if (current == nullptr) {
+        return;
+    }
+    const auto position = std::find(kSteppedPanels.begin(), kSteppedPanels.end(), current->Type());
+    if (position == kSteppedPanels.end()) {
+        return;
+    }
+    const int count = static_cast<int>(kSteppedPanels.size());
+    const int start = static_cast<int>(position - kSteppedPanels.begin());
+    for (int offset = 1; offset < count; ++offset) {
+        const SettingsPanel::PanelType target = kSteppedPanels[(start + direction * offset + count) % count];
+        if (menu->FindPanel(target) != nullptr) {
+            current->OnBackButtonPressed();  // writes the settings, as leaving through back does
+            menu->ShowPanel(target);
+            return;
+        }
+    }
+}
+
+engine::Subscription SubscribeStep(PauseMenuCanvas* menu, engine::InputAction* action, int direction) {
+    if (action == nullptr) {
+        return engine::Subscription();
+    }
+    return action->performed().Subscribe(
+        [menu, direction](const engine::InputAction::CallbackContext&) { StepPanel(menu, direction); });
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PauseMenuCanvas);
 
@@ -39,10 +105,14 @@
 void PauseMenuCanvas::Show() {
     UIPanelController::Show();
     _pause.Acquire();
-    // Drops a subscription left from an earlier Show, even when no input actions are available to
-    // replace it.
+    // Drops the subscriptions left from an earlier Show, even when no input actions are available
+    // to replace them.
     _unpause.Reset();
+    DropStepInput(this);
     if (VirelInputActions* actions = VirelInput::Actions()) {
+        StepInput& step = StepInputs()[this];
+        step.previous = SubscribeStep(this, actions->Menu().ButtonSecondary(), -1);
+        step.next = SubscribeStep(this, actions->Menu().ButtonTertiary(), 1);
         if (engine::InputAction* unpause = actions->Menu().Unpause()) {
             _unpause = unpause->performed().Subscribe(
                 [this](const engine::InputAction::CallbackContext&) { OnUnpausePressed(); });
@@ -51,6 +121,7 @@
 }
 
 void PauseMenuCanvas::Hide() {
+    DropStepInput(this);
     _unpause.Reset();
     UIPanelController::Hide();
     _pause.Release();
@@ -59,6 +130,7 @@
 // The canvas can be destroyed while shown, without Hide, so the pause is released here as well.
 void PauseMenuCanvas::OnDestroy() {
     _unpause.Reset();
+    DropStepInput(this);
     _closeClick.Reset();
     _pause.Release();
     UIPanelController::OnDestroy();
